The pause menu's sound test spells out the same lookup of the sound button, its picture files and the stored "sound" value at each step, so the on/off sequence is hard to follow. Its last press, from a stray stored 2, checks the stored value but not the picture. The steps should read plainly, keep every present check, and check the picture after that press too.

The sound test asks two questions again and again: what is stored under "sound", and which picture the button shows. It reads the key three times with the same default of -1. It checks the picture four times, and each check spells out the path to the normal image and a full file name. The reason for the -1 stands beside only the first read. The warning that a press may replace the menu item stands beside only one of the button lookups. What matters, the sequence on, off, on, stray, off, is buried under that repetition.

The repetition also hides a gap. After the stray value 2, the test reopens the menu, checks for the soundon picture, presses the button and expects a stored 0. It does not look at the picture after that press. PopupPause documents that the button shows the new value and that a stray value counts as on, so soundoff is the right expectation. The first press of the same test already expects that picture together with a stored 0.

I give the fixture three small helpers next to press(). storedSound() reads the key with the -1 default, soundButton() fetches the current item, and soundButtonSays(on) compares its picture with the on or off file. The two comments move to the helpers they explain. I considered one helper that expects the stored value and the picture together, but a failure inside it would be reported at the helper's line and not at the step that went wrong. Helpers that return a value keep each EXPECT in the test body. They also suit the stray case, where the picture says on while the stored value is 2, so the picture cannot simply be derived from a stored 1.

Suppose the last press stores 0 but leaves soundon_0.png on the button. Under the present lines the test passes, because only the 0 is compared. Under the new lines soundButtonSays(false) returns false and the EXPECT_TRUE fails. Now suppose getButton returns nullptr after the second press. The present line calls getNormalImage() through that null pointer, which is likely to crash the test program. With the helper, the picture check is false, the expectation fails and the test continues.

After the first press the test still needs the item itself for its parent and position, so it keeps the off pointer and the ASSERT_NE in front of those reads. The comparison of the menu's child count and the check that the menu stays up remain as they are. The pointer from before the first press is not kept any more, so that old item cannot be used by mistake. The local store variable would serve only the single write of 2, so that write goes to the Store instance directly. The start-over test reads other keys, so these helpers have no place there.

@@ -17,6 +17,17 @@
         ASSERT_TRUE(hud().getPause().isUp());
     }
     void press(int button) { m_touch.tap(PopupPause::buttonPosition(button)); }
+    // The default of -1 tells a missing key from a stored 0.
+    int storedSound() { return engine::Store::getInstance()->getIntegerForKey("sound", -1); }
+    // Fetched at each call because a press may put a new item in the menu; a pointer taken before
+    // the press must not be used after it.
+    const engine::MenuItemImage* soundButton() { return hud().getPause().getButton(PopupPause::Sound); }
+    // True when the menu has a sound button and its picture says on (or off, for false).
+    bool soundButtonSays(bool on) {
+        const engine::MenuItemImage* button = soundButton();
+        const char* picture = on ? "SceneGameResume/soundon_0.png" : "SceneGameResume/soundoff_0.png";
+        return button && shows(button->getNormalImage(), picture);
+    }
 };
 
 TEST_F(PopupPauseTest, TheNineButtonsSitOnTheirGridAndDoTheirWork) {
@@ -54,36 +65,32 @@
 TEST_F(PopupPauseTest, TheSoundButtonRewritesSoundAndSwapsItselfInPlace) {
     startScene();
     openPause();
-    engine::Store* store = engine::Store::getInstance();
-    const engine::MenuItemImage* on = hud().getPause().getButton(PopupPause::Sound);
-    EXPECT_TRUE(shows(on->getNormalImage(), "SceneGameResume/soundon_0.png"));
+    EXPECT_TRUE(soundButtonSays(true));
     const size_t items = hud().getPause().getMenu()->getChildren().size();
 
     press(PopupPause::Sound);
-    // The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(store->getIntegerForKey("sound", -1), 0);
-    // Fetched again because the press may put a new item in the menu; the pointer taken before it
-    // must not be used any more.
-    const engine::MenuItemImage* off = hud().getPause().getButton(PopupPause::Sound);
+    EXPECT_EQ(storedSound(), 0);
+    const engine::MenuItemImage* off = soundButton();
     ASSERT_NE(off, nullptr);
     EXPECT_EQ(off->getParent(), hud().getPause().getMenu());
     EXPECT_EQ(off->getPosition(), PopupPause::buttonPosition(PopupPause::Sound));
-    EXPECT_TRUE(shows(off->getNormalImage(), "SceneGameResume/soundoff_0.png"));
+    EXPECT_TRUE(soundButtonSays(false));
     EXPECT_EQ(hud().getPause().getMenu()->getChildren().size(), items);
     EXPECT_TRUE(hud().getPause().isUp());
 
     press(PopupPause::Sound);
-    EXPECT_EQ(store->getIntegerForKey("sound", -1), 1);
-    EXPECT_TRUE(shows(hud().getPause().getButton(PopupPause::Sound)->getNormalImage(), "SceneGameResume/soundon_0.png"));
+    EXPECT_EQ(storedSound(), 1);
+    EXPECT_TRUE(soundButtonSays(true));
 
     // A stray stored value counts as on, as its picture says: one press turns the sound off.
-    store->setIntegerForKey("sound", 2);
+    engine::Store::getInstance()->setIntegerForKey("sound", 2);
     // Closing and reopening makes the menu read the stored 2 afresh.
     m_hud->showResumePopup(false);
     openPause();
-    EXPECT_TRUE(shows(hud().getPause().getButton(PopupPause::Sound)->getNormalImage(), "SceneGameResume/soundon_0.png"));
+    EXPECT_TRUE(soundButtonSays(true));
     press(PopupPause::Sound);
-    EXPECT_EQ(store->getIntegerForKey("sound", -1), 0);
+    EXPECT_EQ(storedSound(), 0);
+    EXPECT_TRUE(soundButtonSays(false));
 }
 
 TEST_F(PopupPauseTest, StartOverRunsTheResetSequenceAndOpensANewGame) {
